The selection dialog's run list is meant to change when OK is pressed and at no other moment. The tests click lines, press OK and look at the result, but they do not check that the run list stays as it was while lines are being selected, when a further dialog opens, or when a dialog is closed without OK. A dialog that stored every click at once could therefore pass, and a user who gives up a selection would run the wrong workbooks. Please have the selection dialog tests cover these cases, keeping the present checks.

The contract of `ui::tool2` is that OK replaces `Apply_files`, the program's run list, with the selected workbooks. That has two halves: OK stores the selection, and nothing else does. `selection_dialog_sets_the_run_list` exercises the first half. After clicking rows 3 and 1 it goes straight on to a block that captures the console, and after the Shift and Control clicks on rows 4 and 2 it goes straight on to pressing OK twice. No line between the clicks and those blocks looks at the run list.

The gap matters because the run reads the same list. If the dialog wrote to `Apply_files` on every change of the selection, a user who clicked a few lines, thought better of it and closed the window would still have changed which workbooks get their macros run and are saved. The tests as they stand would probably not notice, since by the time the list is read after OK, both behaviours have arrived at the same names.

Take the first pair of clicks as an example. Today rows 3 and 1 are clicked and the test moves on, whatever `Apply_files` holds at that moment. With the new check, the list is remembered as `before` ahead of the first click and compared after the second. A correct dialog leaves it equal to `before`. A dialog that stores each click would hold the names of rows 1 and 3 there and fail. I do not want to write down what start-up puts in the list, which is probably all five workbooks, so a snapshot is safer than a literal expectation.

From the second selection on, the expected value is known exactly. After the Shift click on row 4 and the Control click on row 2, rows 1, 3 and 4 are selected, but OK was last pressed for rows 1 and 3, so the run list must still name those two. After the plain click on row 0, one line is selected while the list must still name rows 1, 3 and 4. These checks cost little because the selections are already there, and each one compares two lists that differ, so neither can pass by accident.

The same test then builds a second dialog by calling `ui::tool2` directly, because `open_dialog` would start a second program. Before OK is pressed there, the test checks only the number of lines. The `Apply_files` that ends up empty after that OK does not show when it was emptied: a dialog that cleared the list merely by being built would pass as well. So I compare the list once more as soon as `fresh` is open, when it must still hold the names of rows 1, 3 and 4.

Closing without OK deserves a test of its own rather than more steps in the long one. It needs a stored list that differs from the abandoned selection, so `selection_dialog_closed_without_ok` first stores b.xlsx with OK, then selects a.xlsx and c.xlsm and closes the window. The right result is a list with b.xlsx alone. A dialog that stored its selection on closing would give two names, and one that cleared the list on closing would give none. Both fail the same comparison.

After the close, the test opens another dialog on the same program. It must start with nothing selected, and opening it must again leave b.xlsx in place. Selecting c.xlsm and pressing OK there must then give c.xlsm alone, which shows that the abandoned selection neither lingers nor blocks the next one. Closing may destroy the first window, so the test does not touch `dialog` or its widgets after `close()`.

Three small helpers keep this readable. `another_dialog` takes over the direct `ui::tool2` call, which two tests now need, and the existing test uses it as well, so the construction lives in one place. `run_list` gives the session's `Apply_files` as a `QStringList`, the form that `QCOMPARE` reports element by element. Both are plain members of the test class, outside `private slots:`, so QtTest does not take them for tests.

The third helper, `click_workbook`, clicks the line that shows a given name. `list_workbooks` promises no sorting, so a row number would say nothing about which of the three files is stored. I could have moved the row-based clicking out of the existing test instead, but the new test would then have to look names up by row before it could state its expectations. Finding the line by its text lets it say b.xlsx directly. The helper also checks that exactly one line matches, so a missing name gives a clear failure before any click is attempted.

I leave out a check that selecting or closing prints nothing. The interface describes what OK does to the run list and says nothing of console output in those moments, so such a check would pin more than the contract gives. The new test holds a `Console` only to keep what OK prints out of its own output. The comparisons already in place stay, and `fresh` is still counted and confirmed as today.

@@ -26,6 +26,24 @@
         QWidget* dialog = ui::tool2(window, under_test.session().Apply_files);
         show_window(dialog);
         return dialog;
+    }
+
+    // A further dialog of the program already started, on the same run list.
+    QWidget* another_dialog() {
+        QWidget* dialog = ui::tool2(under_test.program->window.get(), under_test.session().Apply_files);
+        show_window(dialog);
+        return dialog;
+    }
+
+    // The program's run list as it stands now.
+    QStringList run_list() { return string_list(under_test.session().Apply_files); }
+
+    // Clicks the line that shows `name`, wherever the listing has put it.
+    static void click_workbook(QWidget* dialog, const char* name, Qt::KeyboardModifiers modifiers = {}) {
+        auto* lb = dialog->findChild<QListWidget*>();
+        const auto items = lb->findItems(qstr(name), Qt::MatchExactly);
+        QCOMPARE(items.size(), 1);
+        QTest::mouseClick(lb->viewport(), Qt::LeftButton, modifiers, lb->visualItemRect(items.first()).center());
     }
 
 private slots:
@@ -102,9 +120,12 @@
             return lines;
         };
 
+        const QStringList before = run_list();
         click(3);
         // Control adds row 1 to row 3, so the later row was clicked first.
         click(1, Qt::ControlModifier);
+        // Selecting alone stores nothing; that is left to OK.
+        QCOMPARE(run_list(), before);
         {
             // Lives for this block only, so the output of the next clicks is compared on its own.
             Console console;
@@ -117,6 +138,8 @@
         // then takes row 2 out, leaving 1, 3 and 4.
         click(4, Qt::ShiftModifier);  // range from the last clicked line
         click(2, Qt::ControlModifier);
+        // Still the names of the last OK.
+        QCOMPARE(run_list(), string_list(names_at({1, 3})));
         {
             Console console;
             QTest::mouseClick(ok, Qt::LeftButton);
@@ -128,15 +151,16 @@
         // A plain click drops the three selected rows and leaves row 0 alone.
         click(0);
         QCOMPARE(lb->selectedItems().size(), 1);
+        QCOMPARE(run_list(), string_list(names_at({1, 3, 4})));
 
         // A new dialog lists a workbook added since and selects nothing.
         folder.add("f.xlsx");
         // The dialog already open keeps its five lines; it does not follow the folder.
         QCOMPARE(lb->count(), 5);
-        // Built directly, since open_dialog would start a second program and lose the run list
-        // stored so far.
-        QWidget* fresh = ui::tool2(under_test.program->window.get(), under_test.session().Apply_files);
-        show_window(fresh);
+        // Not open_dialog, which would start a second program and lose the run list stored so far.
+        QWidget* fresh = another_dialog();
+        // Opening a dialog leaves the run list alone, too.
+        QCOMPARE(run_list(), string_list(names_at({1, 3, 4})));
         QCOMPARE(fresh->findChild<QListWidget*>()->count(), 6);
         Console console;
         QTest::mouseClick(button(fresh, "OK"), Qt::LeftButton);
@@ -145,6 +169,33 @@
         QVERIFY(under_test.session().Apply_files.empty());
         QCOMPARE(console.out.str(), std::string("マクロを実行するブック：\n"));
     }
+
+    void selection_dialog_closed_without_ok() {
+        WorkingFolder folder{"a.xlsx", "b.xlsx", "c.xlsm"};
+        QWidget* dialog = open_dialog();
+        // Keeps what OK prints out of the test's own output.
+        Console console;
+        const QStringList stored{qstr("b.xlsx")};
+        click_workbook(dialog, "b.xlsx");
+        QTest::mouseClick(button(dialog, "OK"), Qt::LeftButton);
+        QCOMPARE(run_list(), stored);
+
+        // Another selection, given up by closing the window.
+        click_workbook(dialog, "a.xlsx");
+        click_workbook(dialog, "c.xlsm", Qt::ControlModifier);
+        QCOMPARE(dialog->findChild<QListWidget*>()->selectedItems().size(), 2);
+        // Closing may destroy the dialog, so nothing below uses it.
+        QVERIFY(dialog->close());
+        QCOMPARE(run_list(), stored);
+
+        // The next dialog starts with nothing selected and stores its own selection only.
+        QWidget* next = another_dialog();
+        QVERIFY(next->findChild<QListWidget*>()->selectedItems().isEmpty());
+        QCOMPARE(run_list(), stored);
+        click_workbook(next, "c.xlsm");
+        QTest::mouseClick(button(next, "OK"), Qt::LeftButton);
+        QCOMPARE(run_list(), QStringList{qstr("c.xlsm")});
+    }
 };
 
 ORVALDE_UI_TEST_MAIN(SelectionDialogTest)
